An instance of a template can override its root's tag, layer, active state and transform, but not the values of the root's components. A "components" entry on the instance always attaches another component, so changing one field means copying the whole template. Let such an entry carry "override": true, so that its "enabled" and "fields" replace those of the root's first component of exactly that type, while unmentioned fields keep the template's values. This has to survive further nesting. Refuse an override with nothing to match, and a second set of fields for the same component.

A "components" entry goes through parseComponents(), which builds a fresh ComponentRecord and appends it, whatever the node is. On an instance, flatten() first copies the nested root's components, then calls parseComponents() for the outer node's entries, and then copies the rest. An entry that names a type the root already has therefore gives the node a second component of that type. Nothing in the accepted keys, which are "type", "fields" and "enabled", can express a change to the inherited component.

Take a template Lamp whose root has a Light component with the field brightness set to 1, and a template Room that holds an instance of Lamp. If the instance lists a Light with brightness 3, a clone of Room gets two Light components, one with 1 and one with 3. If the author writes "override": true in that entry, the load fails with the message "Light: unknown key 'override'" and its hint about "fields". With the new behaviour the same entry yields one Light, which receives 1 and then 3.

I want the override to be an explicit key. Treating any entry of a matching type as an override would change what existing files produce, because a node may hold two components of one type on purpose. An entry without the key, or with "override": false, keeps appending a component exactly as it does today.

parseComponents() has to know which records are inherited. flatten() calls it just after copying the root's components, so those are the last rootComps records at that moment, and passing that count is enough to locate them. A plain node passes no count, so its range is empty and an override there fails with the same message as an override whose type the root lacks. I compare the type for equality rather than with isA(), because the entry names one concrete type and silently changing a derived component would be surprising. Among several components of that type the first one is taken.

For a match, I leave the copied record where it is and put the entry's "fields" value into its slot in fieldValues_. That slot is null after the copy, which is why stageFields() skips copied components now. Once it is filled, stageFields() checks the values like any others, against the numbering of the outer template, so a node reference in an override is resolved in the file that contains it. "enabled" is written only when the entry has it. Two overrides with "fields" for one component would overwrite each other without notice, so the second is refused. A second entry that has only "enabled" does no harm and is accepted.

The clone side needs to change too, because it currently applies either cr.shared->fields through a MappedCloner or cr.fields directly, never both. An overridden component has both. The shared values must go first through the map, and the component's own values second, in the current numbering, so that the override wins and every field it leaves out keeps the template's value.

The subtle part is one more level of nesting. The copy in flatten() sets cr.shared to sc.shared when there is one, which goes straight to the record that first staged the values. If a template House nests Room, that shortcut would jump over Room's record and lose the brightness of 3. So the shortcut may be taken only if sc has no fields of its own. Otherwise cr.shared points at sc and cr.map starts out null, which makes the existing loop assign the plain map from the nested template to this one.

That turns the shared pointers into a chain, and applying the values becomes recursive. I considered copying the override values into each outer record instead, but they are held by unique_ptr and their references would still need another numbering. Letting MappedCloner wrap any CloneContext solves it with little code. Suppose Lamp sits at node base 3 in Room, and Room at node base 10 in House. Record 2 of Lamp becomes 5 in the inner context, and the outer context turns that into clone node 15. For components without overrides the chain has at most one step, so they get the same values as before.

Lifetime is safe in the new case. A pointer to sc leads into the nested TemplateData, and flatten() already keeps such pointers when sc staged its own values. sc.map belongs to that same nested data, so it lives as long as sc does. I still have to check whether other code reads ComponentRecord directly and assumes that a shared record has no fields of its own.

Tests should pin down that the clone has one component, with the overridden field changed and another field untouched, and that the result is the same when the template is nested once more. A node reference should appear both in the template's own fields and in the override, so that both numberings are exercised. Further cases are an override of "enabled" alone, an override on a plain node, an override of a type that the root lacks, a value that is not a boolean, and two overrides with "fields" for the same component.

@@ -284,7 +284,10 @@
 
   // Appends the components and, in step with them, one entry each in fieldValues_ (null without
   // "fields"), which stageFields() looks up by the same index. Field values are not checked yet.
-  bool parseComponents(const Value& components, int index) {
+  // An entry with "override": true appends nothing: it changes the first component of its type
+  // among the last `inherited` records, the ones just copied from the nested template's root.
+  bool parseComponents(const Value& components, int index, int inherited = 0) {
+    const int inheritedEnd = int(d_.components.size());
     for (const Value& c : components.items()) {
       if (!c.isObject()) return failAt("a component must be an object");
       const Value* type = c.find("type");
@@ -295,14 +298,31 @@
       ComponentRecord cr;
       cr.type = t;
       cr.node = index;
+      bool overrides = false;
       for (const auto& [key, value] : c.members()) {
         if (key == "type" || key == "fields") continue;
+        if (key == "override") {
+          if (!value.isBool()) return failAt(t->name() + ".override: expected true or false");
+          overrides = value.asBool();
+          continue;
+        }
         if (key == "enabled") {
           if (!value.isBool()) return failAt(t->name() + ".enabled: expected true or false");
           cr.enabled = value.asBool();
           continue;
         }
         return failAt(t->name() + ": unknown key '" + key + "' (fields go under \"fields\")");
+      }
+      if (overrides) {
+        int i = inheritedEnd - inherited;
+        while (i < inheritedEnd && d_.components[i].type != t) ++i;
+        if (i == inheritedEnd) return failAt(t->name() + ": no inherited component of this type to override");
+        if (c.find("enabled")) d_.components[i].enabled = cr.enabled;
+        if (const Value* fields = c.find("fields")) {
+          if (fieldValues_[i]) return failAt(t->name() + ": fields overridden twice");
+          fieldValues_[i] = fields;
+        }
+        continue;
       }
       fieldValues_.push_back(c.find("fields"));
       d_.components.push_back(std::move(cr));
@@ -378,16 +398,19 @@
         cr.enabled = sc.enabled;
         cr.node = index + sc.node;
         // The staged values are not copied: `shared` points at the record that first staged them,
-        // straight through any number of levels.
-        cr.shared = sc.shared ? sc.shared : &sc;
-        cr.map = sc.map;  // nested map for now; rebased below
-        // Keeps fieldValues_ in step; null tells stageFields() that there is nothing to stage.
+        // straight through any number of levels. Only a record that overrides some of its shared
+        // values is not skipped, as both sets are needed: it becomes a step of its own.
+        const bool skip = sc.shared && sc.fields.empty();
+        cr.shared = skip ? sc.shared : &sc;
+        cr.map = skip ? sc.map : nullptr;  // nested map for now; rebased below
+        // Keeps fieldValues_ in step; null tells stageFields() that there is nothing to stage,
+        // unless an override fills it in.
         fieldValues_.push_back(nullptr);
         d_.components.push_back(std::move(cr));
       }
     };
     copy(0, rootComps);
-    if (extra && !parseComponents(*extra, index)) return false;
+    if (extra && !parseComponents(*extra, index, rootComps)) return false;
     const int added = int(d_.components.size()) - compBase - rootComps;
     copy(rootComps, int(sub.components.size()));
 
@@ -446,8 +469,8 @@
     return true;
   }
 
-  // Sets node_ and type_ so that errors name the place. Copied components return early, as their
-  // values were staged when their own template loaded.
+  // Sets node_ and type_ so that errors name the place. Copied components without overriding
+  // fields return early, as their values were staged when their own template loaded.
   bool stageFields(int ci) {
     ComponentRecord& cr = d_.components[ci];
     node_ = cr.node;
@@ -541,16 +564,26 @@
 // The clone as a nested template's staged fields see it: their record indices are its own.
 class MappedCloner final : public CloneContext {
  public:
-  // Example: with nodeBase 10, record 2 of the nested template is clone node 12. Components need a
-  // table, because added ones can shift part of them.
-  MappedCloner(Cloner& c, const IndexMap& m) : c_(c), m_(m) {}
-  NodeRef node(int record) override { return NodeRef(c_.nodes[m_.nodeBase + record]); }
-  Component* component(int index) override { return c_.comps[m_.components[index]]; }
+  // Example: with nodeBase 10, record 2 of the nested template is record 12 of the context `c`
+  // around it. Components need a table, because added ones can shift part of them.
+  MappedCloner(CloneContext& c, const IndexMap& m) : c_(c), m_(m) {}
+  NodeRef node(int record) override { return c_.node(m_.nodeBase + record); }
+  Component* component(int index) override { return c_.component(m_.components[index]); }
 
  private:
-  Cloner& c_;
+  CloneContext& c_;
   const IndexMap& m_;
 };
+
+// Shared values were staged in the nested template's numbering and need the map; a component's own
+// fields already use the numbering of `ctx`. Own fields come last, so that overrides win.
+void applyFields(const ComponentRecord& cr, Component* comp, CloneContext& ctx) {
+  if (cr.shared) {
+    MappedCloner mapped(ctx, *cr.map);
+    applyFields(*cr.shared, comp, mapped);
+  }
+  for (const auto& f : cr.fields) f.value->apply(f.declaredBy->self(comp), ctx);
+}
 
 // Builds the clone of every root in `roots`; the first root gets the placement when asked.
 std::vector<SceneNode*> clone(const TemplateData& d, SceneNode* parent, const Vec3* pos, const Quat* rot) {
@@ -594,17 +627,7 @@
       c.comps[k] = comp;
     }
   }
-  for (size_t k = 0; k < d.components.size(); ++k) {
-    const ComponentRecord& cr = d.components[k];
-    // Shared values were staged in the nested template's numbering and need the map; a component's
-    // own fields already use this template's.
-    if (cr.shared) {
-      MappedCloner mapped(c, *cr.map);
-      for (const auto& f : cr.shared->fields) f.value->apply(f.declaredBy->self(c.comps[k]), mapped);
-    } else {
-      for (const auto& f : cr.fields) f.value->apply(f.declaredBy->self(c.comps[k]), c);
-    }
-  }
+  for (size_t k = 0; k < d.components.size(); ++k) applyFields(d.components[k], c.comps[k], c);
   // Waits until all roots are complete, so that code run on waking finds references into other
   // roots filled in.
   for (SceneNode* r : roots) w->awaken(*r);
